The line tests draw only into buffers that hold a complete frame. The variants that draw a single band of rows have no test here, although the canvas header promises that a line drawn band by band is exactly the line drawn once over the frame. A slip there would show up as seams or shifted pixels in a banded render. Please cover the plain, blended and anti-aliased band variants, with pixels worked out by hand for a single band and with comparisons against the whole frame at different band heights, for lines inside and crossing the frame.

The drawing tests here call `fb_draw_line`, `fb_draw_line_blended` and `fb_draw_line_aa` on buffers that start at row 0 and hold the complete frame. The header also declares `fb_draw_line_band`, `fb_draw_line_blended_band` and `fb_draw_line_aa_band`, which take a `BandRows` with `first_row`, `rows` and `frame_rows`. None of the tests here goes through those three. The gap matters because the band functions carry a stronger promise than "draws a line": the result of all bands together must equal the line drawn once over the frame.

That promise is easy to break. A band function has to clip against the frame, step in frame coordinates, and subtract `first_row` only when it addresses the slice. If it clipped to the band instead, Bresenham would restart its error term at the band edge, and the pixels could shift by a column. If it forgot the subtraction, it would plot on the wrong row or nowhere. With `first_row` equal to 0 and a slice as high as the frame, neither mistake shows, and that is the only situation the present tests create.

I want two kinds of check, because each covers a weakness of the other. A comparison between the banded frame and the whole frame finds any disagreement, but it cannot tell which rows a slice ought to hold when both paths are wrong in the same way. That is quite possible here, since the whole-frame functions probably delegate to the band ones. A few pixels worked out by hand for a single band pin the mapping down independently. The hand-made cases alone would in turn cover too few slopes and band heights.

For the plain line I take a band of rows 2 and 3 in a frame six rows high, so `BandRows{2, 2, 6}`. A horizontal line at y = 3 from x = -10 to x = 10 over a width of 4 must fill columns 0 to 3 of slice row 1, because frame row 3 minus `first_row` 2 is 1. Today no test states this. With the new case, a drawer that took y = 3 as a slice row would find it outside the two-row slice, `drawn()` would return an empty list, and the check would fail.

The same test gets a diagonal from (0, 0) to (5, 5) through the same band. Frame rows 2 and 3 meet the diagonal at columns 2 and 3, so the slice must contain exactly (2, 0) and (3, 1). This one depends on where the stepping starts, not only on the row offset. I also draw a line at y = 1, which lies inside the frame but above the band, and expect the slice to stay blank. That separates "outside the band" from "outside the frame".

For the blended variant the hand-made case follows the existing rule that an additive blend at alpha 0 leaves the colour alone but still sets the mark. A vertical line at x = 1 from y = 0 to y = 2, drawn through a band that holds only row 1 of three, must turn a slice of three `0x102030` words into one marked word between two untouched ones. Comparing the slice as a whole `Pixels` value checks the colour, the mark and the neighbours together.

For the anti-aliased variant the interesting place for a band edge is between the two rows that share one line. The line from (0.2, 3.7) to (5.8, 3.7) spreads each inner column over rows 3 and 4, with coverage 0.3 and 0.7. A band that starts at row 4 therefore holds only the second share: five pixels, columns 1 to 5 of slice row 0, each with red 178, which is 255 * 0.7 = 178.5 truncated. The end pixels at columns 0 and 6 lie in row 3 and must not appear.

The comparison is the same procedure for all three variants, so I put it in one template, `expect_bands_match`, which takes one callable for the whole frame and one for a band. Writing the loops out in three tests would triple the band arithmetic, and a mistake in one copy would be hard to notice. The helper hands each callable only the subspan of its own band, as a banded render would.

The helper tries every band height from one row up to the seven rows of the frame. Height 1 places an edge between each pair of rows, and height 7 is the degenerate case of a single band. Most heights between do not divide 7, so the last band is shorter, and `std::min(rows, kFrameH - first)` gives its real size. With height 3, for example, the bands start at rows 0, 3 and 6 and hold 3, 3 and 1 rows.

The four segments are chosen for the paths they take. One is shallow and lies inside the frame, one is steep and runs upwards, one enters at the left and leaves at the right, and one enters above and leaves below. The last two need clipping, which is where clipping to the band instead of the frame would do harm. Half of the coordinates are fractional, so rounding at the ends takes part as well. I leave out NaN and enormous coordinates, because the question here is band agreement and not input handling.

Two blank frames would also compare equal, so the helper first requires that the whole-frame result differs from the untouched ground. The ground is `0x102030` rather than 0, so that multiply and similar modes have something to work on, and so that a pixel blended twice can differ from one blended once. The blended test runs the comparison for all six named modes at alpha 0.5, and the anti-aliased test runs it with `additive` both off and on. A trace message names the mode or flag, and the failure text names the band height and the start of the line.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `<span>` for the slices. The opening comment describes how the drawing and clipping tests work, so it should say what the band tests do too. The expected values follow from the header's contract and from the arithmetic above, so I expect the checks to hold with the drawers as they are.

@@ -2,12 +2,15 @@
  * Checks the line drawers and the two clippers on inputs small enough to work out by hand. The
  * drawing tests start from a buffer of one colour, draw into it, then list the touched positions
  * through drawn() or compare single words and channels. A drawn pixel is expected to carry
- * kMarkBit beside its colour, so whole-word comparisons include that bit. The clipping tests touch
- * no pixels: they compare the moved endpoints, or the payload that names() reads from the clipped
- * polygon.
+ * kMarkBit beside its colour, so whole-word comparisons include that bit. The band tests check one
+ * band of a frame by hand, then compare a frame drawn band by band with the same frame drawn at
+ * once. The clipping tests touch no pixels: they compare the moved endpoints, or the payload that
+ * names() reads from the clipped polygon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "zunt/canvas/blend.hpp"
@@ -26,6 +29,35 @@
     return out;
 }
 
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+constexpr std::size_t kFrameW = 8, kFrameH = 7;
+// Shallow; steep and upwards; crossing from left to right; crossing from top to bottom.
+constexpr Segment kSegments[] = {{0.5f, 0.5f, 7.2f, 4.3f}, {6.0f, 6.0f, 1.5f, 0.3f},
+                                 {-4.0f, 1.0f, 12.0f, 5.5f}, {3.0f, -5.0f, 4.5f, 11.0f}};
+
+// Draws each segment with whole(frame, s), then with banded(slice, band, s) for every band height,
+// and expects the same words.
+template <typename Whole, typename Banded>
+void expect_bands_match(Whole whole, Banded banded) {
+    const Pixels ground(kFrameW * kFrameH, 0x102030);
+    for (const Segment& s : kSegments) {
+        Pixels expected = ground;
+        whole(expected, s);
+        EXPECT_NE(expected, ground);  // two blank frames would match as well
+        for (std::size_t rows = 1; rows <= kFrameH; ++rows) {
+            Pixels px = ground;
+            for (std::size_t first = 0; first < kFrameH; first += rows) {
+                const BandRows band{first, std::min(rows, kFrameH - first), kFrameH};
+                banded(std::span(px).subspan(first * kFrameW, band.rows * kFrameW), band, s);
+            }
+            EXPECT_EQ(px, expected) << "band height " << rows << ", from " << s.x0 << ", " << s.y0;
+        }
+    }
+}
+
 TEST(Lines, BresenhamClipsToTheBufferAndMarks) {
     Pixels px(16, 0);
     fb_draw_line(px, 4, 4, 0x00ff00, -10, 2, 10, 2);
@@ -45,6 +77,24 @@
     fb_draw_line_blended(one, 4, 4, 0xffffff, kBlendAlpha, 0.5f, 1.7f, 2.2f, 1.2f, 2.9f);
     EXPECT_EQ(drawn(one, 4), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(one[9], kMarkBit | 0x7f7f7fu);
+}
+
+TEST(Lines, BresenhamBandsMatchTheWholeFrame) {
+    const BandRows band{2, 2, 6};  // rows 2 and 3 of six
+    Pixels row(4 * 2, 0), diagonal(6 * 2, 0), none(4 * 2, 0);
+    fb_draw_line_band(row, 4, band, 0x00ff00, -10, 3, 10, 3);
+    EXPECT_EQ(drawn(row, 4), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    fb_draw_line_band(diagonal, 6, band, 0x00ff00, 0, 0, 5, 5);
+    EXPECT_EQ(drawn(diagonal, 6), (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
+    fb_draw_line_band(none, 4, band, 0xffffff, -10, 1, 10, 1);  // in the frame, above the band
+    EXPECT_EQ(drawn(none, 4).size(), 0u);
+    expect_bands_match(
+        [](Pixels& px, const Segment& s) {
+            fb_draw_line(px, kFrameW, kFrameH, 0x00ff00, s.x0, s.y0, s.x1, s.y1);
+        },
+        [](std::span<std::uint32_t> px, const BandRows& b, const Segment& s) {
+            fb_draw_line_band(px, kFrameW, b, 0x00ff00, s.x0, s.y0, s.x1, s.y1);
+        });
 }
 
 TEST(Lines, AdditiveBlendedLineWithNoAlphaStillMarks) {
@@ -54,6 +104,26 @@
     EXPECT_EQ(px, Pixels(4, kMarkBit | 0x102030u));
     fb_draw_line_blended(px, 4, 1, 0x204080, kBlendAdditive, 0.5f, 0, 0, 3, 0);
     EXPECT_EQ(px[0], kMarkBit | 0x204070u);  // source scaled to 0x102040
+}
+
+TEST(Lines, BlendedBandsMatchTheWholeFrame) {
+    // A vertical line through three rows, of which the band holds the middle one.
+    Pixels row(3, 0x102030);
+    fb_draw_line_blended_band(row, 3, BandRows{1, 1, 3}, 0xffffff, kBlendAdditive, 0.0f, 1, 0, 1, 2);
+    EXPECT_EQ(row, (Pixels{0x102030u, kMarkBit | 0x102030u, 0x102030u}));
+    for (const BlendMode mode : {kBlendAlpha, kBlendAdditive, kBlendMultiply, kBlendScreen,
+                                 kBlendSubtract, kBlendOverlay}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        expect_bands_match(
+            [&](Pixels& px, const Segment& s) {
+                fb_draw_line_blended(px, kFrameW, kFrameH, 0x80c0ff, mode, 0.5f, s.x0, s.y0, s.x1,
+                                     s.y1);
+            },
+            [&](std::span<std::uint32_t> px, const BandRows& b, const Segment& s) {
+                fb_draw_line_blended_band(px, kFrameW, b, 0x80c0ff, mode, 0.5f, s.x0, s.y0, s.x1,
+                                          s.y1);
+            });
+    }
 }
 
 TEST(Lines, WuHorizontalLineCoverages) {
@@ -85,6 +155,26 @@
     fb_draw_line_aa(px, 6, 8, 0x0000ff, false, 2.25f, 6.0f, 2.25f, 1.0f);
     EXPECT_EQ(blue_of(px[3 * 6 + 2]), 191u);  // column 2 covered 0.75
     EXPECT_EQ(blue_of(px[3 * 6 + 3]), 63u);   // column 3 covered 0.25
+}
+
+TEST(Lines, WuBandsMatchTheWholeFrame) {
+    // The line covers rows 3 and 4. The band starts at row 4, so it gets the 0.7 share alone and
+    // neither of the end pixels, which lie in row 3.
+    Pixels low(8 * 2, 0);
+    fb_draw_line_aa_band(low, 8, BandRows{4, 2, 6}, 0xff0000, false, 0.2f, 3.7f, 5.8f, 3.7f);
+    EXPECT_EQ(drawn(low, 8),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(red_of(low[x]), 178u) << x;
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "additive " << additive);
+        expect_bands_match(
+            [&](Pixels& px, const Segment& s) {
+                fb_draw_line_aa(px, kFrameW, kFrameH, 0x80c0ff, additive, s.x0, s.y0, s.x1, s.y1);
+            },
+            [&](std::span<std::uint32_t> px, const BandRows& b, const Segment& s) {
+                fb_draw_line_aa_band(px, kFrameW, b, 0x80c0ff, additive, s.x0, s.y0, s.x1, s.y1);
+            });
+    }
 }
 
 TEST(Lines, CohenSutherlandClip) {
